The size check for configurations walks the values in two nearly identical loops, one for the size as written and one for the size with aliases expanded. The walk should exist once, so that the two counts cannot drift apart. What is accepted or refused must stay the same.

`written_size` and `expands_beyond` each keep a stack seeded with `config.ptr()`, pop a value, add its weight to `n` and push its children. They differ in two respects. `written_size` remembers objects in `seen` and counts a repeat as one without entering it, while `expands_beyond` enters repeats again and gives up once `n` exceeds `bound`. `check_size` compares the two results, so they only make sense if both loops weigh and descend in the same way. Today a change to one loop has to be copied by hand into the other.

I fold both into one function, `count_values`, which takes the bound and a flag saying whether aliases are expanded. A visitor passed to a shared walk would also work, but it would have to signal "enter", "skip" and "stop", which is more machinery than two callers justify. Returning the count instead of a bool lets `check_size` do the comparison itself. The written count has no limit, so it passes `SIZE_MAX`, and I include `<cstdint>` for that.

The stopping rule needs the most care. The present code returns true when `n > bound`, so a count equal to `bound` is accepted. The new loop continues while `n <= bound`, and `check_size` refuses only a result greater than `bound`, so the limit is the same. Because the check now sits at the head of the loop, the children of the value that crosses the bound are pushed once before the walk ends. That costs a little work but does not affect the result. A recursive alias still terminates, because every visit adds to `n`.

Take a mapping with keys `x` and `y` that both refer to one list `[1, 2]`, where each value weighs one. The written size is 7 and the expanded size is 9, before and after. For a list that contains only itself, the written size is 2, so `bound` is the larger of `kLeastBound` and `kExpansion * 2`. The expanded walk reaches `bound + 1` and the configuration is refused in both versions. A test should pin down that recursive case, as well as an expansion of exactly `bound` values passing and one more being refused.

@@ -3,6 +3,7 @@
 #include "orvane/api/size.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "core/errors.h"
@@ -43,15 +44,17 @@
 
 namespace {
 
-// The values as written: every object once, a repeat of it (an alias) as one.
-size_t written_size(py::handle config) {
+// The values of the configuration: with `expand`, every alias expanded; else as written, every
+// object once and a repeat of it (an alias) as one.  Stops as soon as the count is more than
+// `bound` (a recursive alias expands without end).
+size_t count_values(py::handle config, bool expand, size_t bound) {
   std::unordered_set<PyObject*> seen;
   std::vector<PyObject*> stack{config.ptr()};
   size_t n = 0;
-  while (!stack.empty()) {
+  while (!stack.empty() && n <= bound) {
     PyObject* v = stack.back();
     stack.pop_back();
-    if (!seen.insert(v).second) {
+    if (!expand && !seen.insert(v).second) {
       ++n;
       continue;
     }
@@ -61,27 +64,12 @@
   return n;
 }
 
-// Whether the configuration, every alias expanded, holds more than `bound` values; stops as soon
-// as it does (a recursive alias expands without end).
-bool expands_beyond(py::handle config, size_t bound) {
-  std::vector<PyObject*> stack{config.ptr()};
-  size_t n = 0;
-  while (!stack.empty()) {
-    PyObject* v = stack.back();
-    stack.pop_back();
-    n += weight_of(v);
-    if (n > bound) return true;
-    push_children(v, stack);
-  }
-  return false;
-}
-
 }  // namespace
 
 void check_size(py::handle config) {
-  const size_t written = written_size(config);
+  const size_t written = count_values(config, /*expand=*/false, SIZE_MAX);
   const size_t bound = std::max(kLeastBound, kExpansion * written);
-  if (expands_beyond(config, bound)) {
+  if (count_values(config, /*expand=*/true, bound) > bound) {
     core::raise_library(kModule, "ConfigurationError",
                         core::format("configuration: expected at most %zu values once its aliases are expanded "
                                      "(%zu times the %zu it is written with, or %zu), got more",
